The test that checks whether unloading the library leaves decoding threads behind reads the thread count right after threads are joined. A joined thread can still be counted for a moment, so a single reading may be too high. If the starting count is too high, the test can fail for no reason, or pass although a thread was left running. If the count after unloading is too high, a clean unload looks like a leak. The comparison should not depend on that timing: a thread left running must still fail the test, and the way threads are counted should have a test of its own.

The test `EndWhenTheLibraryIsUnloaded` compares two readings of `ThreadCount()`: one taken before the library is opened, and one taken at the end, when the library is no longer loaded. Each reading is taken once and used as it is. That is only right if the number of threads is already at rest at both moments, and nothing in the test makes sure of that.

The first reading follows directly after `std::thread([] {}).join()`. On Linux, `join()` returns when the kernel clears the thread's id, and the kernel does that during the thread's exit, slightly before it takes the thread off the process's list. `ThreadCount()` probably asks the system for that list or its length, which still has to be checked, and if so it can count a thread that has already been joined. The throwaway thread exists so that a sanitizer's helper thread is part of the baseline, but it can end up in the baseline itself.

Take a build without a sanitizer, where the main thread is the only one. If the joined thread is still listed, `before` becomes 2. After a clean unload the count is 1, so `EXPECT_EQ(ThreadCount(), before)` compares 1 with 2 and fails although the library did nothing wrong. The opposite case is worse: with `before` at 2 and one decoding thread really left behind, the final count is also 2 and the test passes.

The last reading has the same weakness in the other direction. The library probably joins its decoding threads while it is being unloaded, so one of them may still be on its way out when the count is taken. With `before` correctly at 1, a reading of 2 then reports a leak that is gone a moment later.

I want both readings to go through one function that waits until the count holds still. `SettledThreadCount` reads `ThreadCount()` about once a millisecond and returns when 50 readings in a row agree. Any change starts the run again at 1. For the baseline example, readings of 2, 2, 1, 1 and so on give 1, because the two early readings do not last. A thread that was left running stays in every reading, so the final count is 2 against a baseline of 1 and the check fails as it should.

A fixed sleep before each reading would be shorter, but it would not notice a count that is still moving when the sleep ends. Polling at the end until the count equals `before` would help only the second reading, because there is no known target for the baseline: a sanitizer may or may not have added a thread. Relaxing the comparison to less-or-equal would hide the false failure and keep the false pass, so the equality stays. Waiting does mean that a thread which outlives the unload very briefly is not reported, but a single reading could not tell such a thread from a joined one either.

The wait needs an upper bound, because a process that keeps starting and ending threads might never give 50 equal readings. I stop after five seconds on `steady_clock` and return the latest reading, so the comparison still decides the result. I count readings instead of measuring how long the value has been steady, because a machine that pauses the test between two clock calls could make a single reading look like a long calm period.

The sanitizer warm-up belongs with the baseline, so `BaselineThreadCount` starts and joins the throwaway thread and then returns the settled count. The comment about the sanitizer moves there with it. Both places that need a baseline can then use the same steps, and neither can forget the warm-up.

The new counting deserves its own test, because a helper that waits too eagerly or returns a stale value would weaken the unload check without anyone noticing. I start four threads that block on a `shared_future` and expect `before + 1` up to `before + 4` as they are added, which shows that a running thread is never waited away. Then I release and join them all and expect `before` again. The expectations inside the loop are `EXPECT_EQ`, so a failure does not leave the test before the threads are joined. This assumes that `ThreadCount()` counts every thread of the process, as its name says.

The test that sets `SONFOLD_THREADS` has to run first, according to its comment, so the counting test goes after it. The price is a little time: each settled count takes at least 49 sleeps of one millisecond, so the unload test grows by roughly a tenth of a second and the counting test takes about a third of a second. I need `<chrono>` for the clock and the sleeps and `<future>` for the release signal, and I include `<vector>` directly since the test now uses it by name.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,6 +61,31 @@
   return result;
 }
 
+// The number of threads once it holds still. join() can return shortly before the system stops
+// counting the joined thread, so a single reading may be too high; a thread that is really left
+// running stays in every reading. Gives the latest reading if the count never settles.
+int SettledThreadCount() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kEqualReadings = 50;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  int count = ThreadCount();
+  int equal = 1;
+  while (equal < kEqualReadings && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int next = ThreadCount();
+    equal = next == count ? equal + 1 : 1;
+    count = next;
+  }
+  return count;
+}
+
+// The count that later ones are compared with. A sanitizer starts its own helper thread with
+// the first thread, so one is started and joined before counting.
+int BaselineThreadCount() {
+  std::thread([] {}).join();
+  return SettledThreadCount();
+}
+
 // Run first: the environment is read once, when the count is first needed.
 TEST(DecodeThreads, ComeFromTheEnvironmentUnlessSet) {
   ASSERT_EQ(setenv("SONFOLD_THREADS", "3", 1), 0);
@@ -80,11 +108,27 @@
   unsetenv("SONFOLD_THREADS");
 }
 
+// What the unload test rests on: running threads are counted, joined ones are not.
+TEST(ThreadCounting, SeesRunningThreadsAndNotJoinedOnes) {
+  const int before = BaselineThreadCount();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> running;
+  for (int i = 1; i <= 4; ++i) {
+    running.emplace_back([released] { released.wait(); });
+    EXPECT_EQ(SettledThreadCount(), before + i);
+  }
+  release.set_value();
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+  EXPECT_EQ(SettledThreadCount(), before);
+}
+
 TEST(DecodeThreads, EndWhenTheLibraryIsUnloaded) {
   const Bytes stream = ReadFile(FixturePath("streams/mpeg1_44k_clicks_128kbps.mp3"));
   const Bytes wave = Mp3Wave(RepeatedAudioFrames(stream, 12), 2, 44100);
-  std::thread([] {}).join();  // a sanitizer starts its own helper thread with the first thread
-  const int before = ThreadCount();
+  const int before = BaselineThreadCount();
   Library library;
   ASSERT_TRUE(library.open()) << dlerror();
   library.Get<void(int32_t)>("sonfold_set_threads")(4);
@@ -96,7 +140,7 @@
     dlclose(still);
     GTEST_SKIP() << "the library stays loaded after dlclose";
   }
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(SettledThreadCount(), before);
 }
 
 }  // namespace
